When a kelXmlNode tag has no Name, the compile reports the missing Name and leaves the tag at once. A syntax error in another attribute of the same tag, such as EnableNameSpace, goes unmentioned, so the author fixes Name, compiles again and only then learns of the second mistake.

Report the mistakes in the tag's other attributes in the same compile, after the message about Name. A tag without a Name must still emit no instruction, and the compile must still go on to the tags behind it and end failed. Tags that have a Name must compile as they do today.

parseXmlNodeTag reads the start tag into a TagState and then looks at the text for XmlNodeSlot::Name. If that text is empty, it calls reportRequiredEmpty and returns 1, so the dispatcher goes on with the next tag. That return comes before compileTagSlots, which is the call that turns the attribute texts into expressions and reports the ones that do not parse. The other attributes of a nameless tag have therefore been read but never checked.

Take a kelXmlNode tag with no Name and with 1+ as its EnableNameSpace expression. Today the listing gets one line for it, "Name parameter can not be empty in kelXmlNode". Once the author supplies a Name, the next compile reaches compileTagSlots and probably says "Syntax error with EnableNameSpace expression in kelXmlNode". With the new code both messages come from the first compile, the one about Name first. If the expression is 1 instead, it compiles cleanly and the listing still holds only the message about Name.

The simplest way to get the missing messages is to let compileTagSlots run on the nameless path too. It already knows every slot of the descriptor, with its default and its message word. Compiling EnableNameSpace separately in the parser would repeat knowledge that belongs to the slot rows, and it would miss any attribute that joins the slot list later.

I do not want to pass the empty Name to compileTagSlots, though. That function also runs the required checks of the slot rows, and whether the Name row is marked as required still has to be checked. If it is, the author would read the same message twice. I therefore give the text a temporary plain word, "unnamed", before the call. It satisfies such a check and should compile as an ordinary name, so what remains to be reported comes from the other attributes. The word must not reach the compiled script, and it cannot, because no instruction is appended on this path.

compileTagSlots leaves its result in the context's pending slot array, and normally attachPendingSlots hands that array to the current instruction. Here the current instruction would be whatever statement stands before the tag, so attaching would give that statement the wrong slots. The nameless path calls freePendingSlots instead, whether or not the slots compiled. compile_context.h declares that function, so I include the header directly rather than rely on another header to bring it in.

The return value needs some care. An expression with a syntax error normally leaves its slot empty and compileTagSlots still gives 1, so the compile goes on as it does today. It gives 0 when the slots cannot be allocated or when a slot is declared to stop the compile. I pass that 0 on, because the path with a Name already treats it as a reason to stop. The compile still ends failed in every nameless case, since reportRequiredEmpty has reported an error before anything else happens.

With two outcomes that both compile the slots but treat them differently afterwards, I prefer a small function for each: one reports and discards, the other emits. The emitting one keeps the present order of addInstruction, compileTagSlots and attachPendingSlots, so a tag with a Name behaves as before. Both take the descriptor as a parameter, as compileTagSlots does, and sit in the anonymous namespace above its definition. The comment over the descriptor also has to say that the slots of a nameless tag are compiled for their messages.

A test should compile a nameless tag with a broken EnableNameSpace and expect both messages in that order, a failed compile and no OP_XML_NODE. A second case with a valid EnableNameSpace should expect exactly one message, which also guards against a doubled complaint about Name. A third should put another faulty tag behind the nameless one and expect its message too. It is also worth placing a valid statement before the nameless tag and checking that its slots are unchanged.

@@ -1,3 +1,4 @@
+#include "server/compiler/compile_context.h"
 #include "server/compiler/opcodes/xml_export.h"
 #include "server/compiler/opcodes/xml_node.h"
 #include "server/compiler/opcodes/xml_parse.h"
@@ -27,6 +28,33 @@
 
 constexpr auto kToQuerySlots = ZARV_DESCRIBED_SLOTS(XmlToQuery);
 
+// The Name a nameless kelXmlNode takes while its other attributes are
+// checked; it never reaches an instruction.
+constexpr const char* kUnnamedNode = "unnamed";
+
+// A kelXmlNode without a Name: reports that, then compiles the slots only
+// for the messages of the other attributes and drops them. Nothing is
+// emitted; 0 only when the slots stop the compile.
+int reportNamelessXmlNode(const TagParse& parse, const TagDescriptor& tag, TagState& state) {
+    reportRequiredEmpty(parse, REQUIRED_PARAMETER, "Name");
+    state.texts[XmlNodeSlot::Name] = kUnnamedNode;
+    int compiled = compileTagSlots(parse, tag, state);
+    // Not attached: the current instruction belongs to an earlier statement.
+    freePendingSlots(parse.context);
+    return compiled;
+}
+
+// A kelXmlNode with its Name: the instruction, then its slots.
+int emitXmlNode(const TagParse& parse, const TagDescriptor& tag, const TagState& state) {
+    if (!addInstruction(parse.context.builder, tag.opcode, parse.context.tagLine)) {
+        return 0;
+    }
+    if (!compileTagSlots(parse, tag, state)) {
+        return 0;
+    }
+    return attachPendingSlots(parse.context);
+}
+
 }  // namespace
 
 const TagDescriptor xmlParseTagDescriptor = describeTag("kelXmlParse", OP_XML_PARSE, kParseSlots)
@@ -34,7 +62,8 @@
                                                 .bodyHash(BODY_HASH_ALWAYS_1)
                                                 .endFinder(END_FINDER_BETWEEN, xmlParseEnd());
 
-// Its parser checks Name after the loop, before anything is emitted.
+// Its parser checks Name after the loop, before anything is emitted; without
+// one the slots are compiled for their messages alone.
 const TagDescriptor xmlNodeTagDescriptor = describeTag("kelXmlNode", OP_XML_NODE, kNodeSlots);
 
 const TagDescriptor xmlExportTagDescriptor =
@@ -52,16 +81,9 @@
     // Without a Name there is no variable for the document: nothing is
     // emitted, and the compile goes on to end failed.
     if (state.texts[XmlNodeSlot::Name].empty()) {
-        reportRequiredEmpty(parse, REQUIRED_PARAMETER, "Name");
-        return 1;
+        return reportNamelessXmlNode(parse, xmlNodeTagDescriptor, state);
     }
-    if (!addInstruction(parse.context.builder, OP_XML_NODE, parse.context.tagLine)) {
-        return 0;
-    }
-    if (!compileTagSlots(parse, xmlNodeTagDescriptor, state)) {
-        return 0;
-    }
-    return attachPendingSlots(parse.context);
+    return emitXmlNode(parse, xmlNodeTagDescriptor, state);
 }
 
 int findXmlParseEnd(const TagParse& parse, int& endPosition) {
